The pseudo-terminal session sends one request, and it is the one the armed error code refuses. A simulator that refused every write would pass. The session should also show that a write with another code is accepted and reads back, with the closing request count matching.

The session opens the pty, writes 390102, waits for three bytes and compares them with 390101, where status 01 is the refusal by the armed error code. After the simulator exits, the log has to contain "1 requests served". That shows the knob refuses something, but not that it is selective. If the simulator ignored the code it was given and refused every write, this test would still get 390101 and pass. It also means that no accepted write and no read passes through the serial side in this session.

I want two more exchanges in the same session: 36012A, a write that the knob should leave alone, and 3602, which reads the value back. The expected answers are 360100 and 36022A. The unit probably answers these requests the same way on every transport, so they should match what it gives over UDP. The read matters because status 00 alone does not prove that the value was stored. A second test function with its own process would also work, but it would repeat the start and pty lookup, and it would not show that a refused write and an accepted one live side by side under one armed knob.

The exchanges go in a list of request and answer pairs, and each request waits for its own three bytes before the next is sent. This keeps a pty, which has no message boundaries, from running two requests or two answers together. The receive buffer starts empty for each pair, so a stray extra byte that arrives late spoils the next comparison instead of going unnoticed.

For 390102 the expected answer stays 390101. With a knob that refused every write, 36012A would come back as 360101 and fail against 360100, whereas today that fault passes. The closing count has to follow: the present check already counts the refused request as served, so three requests should give "3 requests served".

@@ -213,18 +213,27 @@
     QSerialPort tool(captured(log, pty));
     tool.setBaudRate(QSerialPort::Baud115200);
     QVERIFY2(tool.open(QIODevice::ReadWrite), qPrintable(tool.errorString()));
-    tool.write(hex("390102"));
-    QByteArray got;
-    QTRY_COMPARE_WITH_TIMEOUT((got += tool.readAll()).size(), 3, 10000);
-    // Status 01: refused by the armed error code.
-    QCOMPARE(got, hex("390101"));
+    const QList<QPair<QByteArray, QByteArray>> exchanges = {
+        // Status 01: refused by the armed error code.
+        {hex("390102"), hex("390101")},
+        // A write with another code is accepted, and the value reads back.
+        {hex("36012A"), hex("360100")},
+        {hex("3602"), hex("36022A")},
+    };
+    for (const QPair<QByteArray, QByteArray> &exchange : exchanges) {
+        tool.write(exchange.first);
+        // Each request waits for its own answer, since a pty keeps no message boundaries.
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += tool.readAll()).size(), 3, 10000);
+        QCOMPARE(got, exchange.second);
+    }
     tool.close();
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 0);
-    // On exit the log reports how many requests were served.
-    QVERIFY(readLog(sim, log).contains(QLatin1String("1 requests served")));
+    // On exit the log reports how many requests were served, the refused one included.
+    QVERIFY(readLog(sim, log).contains(QLatin1String("3 requests served")));
 }
 
 QTEST_GUILESS_MAIN(TestUnitSim)
